When a program in a test cannot be launched or dies early, the helpers say too little. `run` and `runPipeline` return a result with status -1 and an empty `err`. `startKuv` hands back only the lines kuv printed, so `*why` is empty if kuv never started. The failure text of `makePrinter` omits how kuv ended.

Please have `err` give the reason when a launch fails. `*why` should end with a line telling whether kuv failed to start, ended (with its status or signal) or was still running. `makePrinter` should report the ending, and missing or unlistable journals after a successful run.

The information a developer needs after a failed launch already exists inside these helpers, but it is thrown away. `spawn` receives an error number from `posix_spawnp` in `rc`, and its last statement reduces it to `rc == 0 ? pid : -1`. Everything above it therefore knows that the launch failed, but not why.

The loss is then passed on. `run` returns `r` unchanged when `pid` is negative, which means status -1, signal 0 and two empty strings. `runPipeline` returns a default `RunResult{}` when the first program does not start, and `{}` when `pipe2` fails. A test that prints `err` next to a failed status check prints nothing at all, and a missing binary looks the same as a missing working directory.

`startKuv` has a related gap. It copies the lines kuv printed into `*why`, and that is the whole explanation. Standard error of a background process stays with the test, so a kuv that writes its complaint there leaves `*why` empty. The same empty text results if kuv is not there, if it crashes silently or if it hangs without output. Those three cases call for quite different next steps from the person reading the failure.

The first design question is how the reason travels from `spawn` to its users. An extra output parameter would serve `run`, but the `Process` constructor has nowhere to keep the value, because its members are declared in the header and this change should leave that alone. I settle on a `thread_local` string, `launchError`, in the unnamed namespace. `spawn` sets it on failure and empties it on success, and the helpers that open files and pipes set it when they fail. Relying on `errno` itself would be more fragile, since calls such as `close` run between the failure and the reader.

A shared string is only sound if it is read straight after a failure, and the readers do that. `run` and `runPipeline` read it before launching anything else. `startKuv` uses it only if `started()` is false, directly after constructing the `Process`. Making it thread-local means that a test launching programs from two threads cannot mix up their reasons.

The error number alone can mislead. With `opts.cwd` set, the spawn first changes directory, and a missing directory yields the same `ENOENT` as a missing program. So the text is built from the program, the directory and the code together. If the directory is not usable, the message says that instead of quoting the code; otherwise it names the directory, which also helps with a relative program path.

Take `run({"no-such-tool"})`. At present the result has status -1, signal 0 and an empty `err`. With the new lines the status and signal are the same, and `err` is `cannot start no-such-tool: No such file or directory` followed by a newline, much as a shell would put it. If the options name `/tmp/gone` as the directory and it does not exist, `err` reads `cannot start no-such-tool: the directory /tmp/gone cannot be used`.

I put the reason in `err` only when no process came into being. Once a program has run, `err` is what that program wrote, and tests may compare it exactly, so mixing the helper's own words into it would be wrong. That includes a program killed by the time limit: its `signal` already shows 9, and its captured output stays untouched.

For `startKuv` the hard part is telling an ended kuv from one that hangs. `waitFor` returns false in both cases. Calling `stop` and looking at the result would blur them, because a kuv that was still running would then appear to have been ended by a signal that the helper itself sent. Instead, `waitid` with `WNOHANG` and `WNOWAIT` answers whether the process has ended and leaves it to be collected normally afterwards.

There is a small race to respect. The pipe reports end of file when the dying process closes its descriptors, which can be a moment before the process can be waited for. A single check could therefore call a crashed kuv still running. `endedWithin` polls for up to 500 ms, which is ample for an exit that is already under way. The price is that a hung kuv takes up to half a second longer to report, and only when the caller passes `why`; callers that pass no `why` see no delay.

If kuv has ended, `wait` collects it and also takes in the rest of its output, so the lines are copied into `*why` after that call. Suppose kuv prints `opening data` and exits with status 2. Today `*why` is `opening data` and a newline. With the new lines the same text comes first, followed by `kuv exited with status 2 before it was ready`. Keeping the printed lines first and unchanged means that a caller searching `*why` for kuv's own words still finds them; a caller comparing the whole string would have to be checked.

Once `startKuv` may have collected the process itself, the remark about the destructor has to be put more precisely: it stops kuv if kuv still runs, not whenever it was started. A hung kuv is left to that destructor as before, so the lines it prints while shutting down do not get into `*why` and confuse the picture.

`makePrinter` reports `made.out` and `made.err` but not the ending, so a kuv that dies of signal 11 without output gives a message that stops after the colon. The new text contains `ended by signal 11 (Segmentation fault)` there. A run with status 0 can also leave no journals, and then the message says whether the `ej` directory could not be listed, using the `ec` that the present message leaves out, or simply held none. The prefix up to the colon stays the same.

Tests should pin down the parts that do not depend on timing: the `err` of `run` for an unknown program and for a missing directory, the `err` of `runPipeline` for an unknown first program with `firstStatus` still -1, and an empty `err` for a silent program that runs successfully. For `startKuv`, arguments that make kuv exit at once should give a `*why` whose last line names the exit status. I would match the system's error wording loosely, because it comes from `strerror` and `strsignal` and can vary with the platform.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +55,50 @@
   return p;
 }
 
+// Why the last launch on this thread failed, in words for a failed test. Whatever makes a launch
+// fail sets it and a launch that succeeds empties it, so it is read only right after a failure.
+thread_local std::string launchError;
+
+// Opens a file for a program's output; -1 with launchError set when that fails.
+int openOutput(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int error = errno;
+    launchError = "cannot open " + path.string() + ": " + strerror(error);
+  }
+  return fd;
+}
+
+// Makes the pipe that a program writes to; false with launchError set when that fails.
+bool openPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  int error = errno;
+  launchError = std::string("cannot make a pipe: ") + strerror(error);
+  return false;
+}
+
+// The text for a spawn of program in cwd (empty: the test's own) that failed with error.
+std::string startFailure(const std::string& program, const std::string& cwd, int error) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) {
+    // A failed change of directory gives the same error numbers as a failed exec, so the
+    // directory is looked at here to blame the right one.
+    std::error_code ec;
+    if (!fs::is_directory(cwd, ec)) return text + ": the directory " + cwd + " cannot be used";
+    text += " in " + cwd;
+  }
+  return text + ": " + strerror(error);
+}
+
+// The result of a program that never ran: no status, and the reason in place of its errors.
+RunResult notStarted() {
+  RunResult r;
+  r.err = launchError + "\n";
+  return r;
+}
+
 // Spawns argv with standard input from opts (or /dev/null) and output to outFd and errFd
-// (-1: the test's own). The process id, or -1.
+// (-1: the test's own). The process id, or -1 with launchError set.
 pid_t spawn(std::vector<std::string> argv, const RunOptions& opts, int outFd, int errFd) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -74,7 +117,31 @@
   const char* program = opts.program.empty() ? args[0] : opts.program.c_str();
   int rc = posix_spawnp(&pid, program, &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  launchError = rc == 0 ? std::string() : startFailure(program, opts.cwd, rc);
   return rc == 0 ? pid : -1;
+}
+
+// How a program ended, in words, from the status and signal that reap gives.
+std::string endingOf(int status, int signal) {
+  if (signal != 0)
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  if (status >= 0) return "exited with status " + std::to_string(status);
+  return "did not run to an end";
+}
+
+// Whether pid has ended, allowing it up to ms to do so. It is only looked at: reap still has to
+// collect it.
+bool endedWithin(pid_t pid, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    // With WNOHANG a process that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(2000);
+  }
 }
 
 // Waits for pid (killing it after timeoutMs, if not 0); its exit status, or -1 with
@@ -142,12 +209,12 @@
   // Output goes through files: a program that fills a pipe while the test waits would hang.
   TempDir scratch("run");
   fs::path outPath = scratch / "stdout", errPath = scratch / "stderr";
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = openOutput(outPath);
+  int err = openOutput(errPath);
   pid_t pid = out >= 0 && err >= 0 ? spawn(argv, opts, out, err) : -1;
   if (out >= 0) close(out);
   if (err >= 0) close(err);
-  if (pid < 0) return r;
+  if (pid < 0) return notStarted();
   r.status = reap(pid, &r.signal, opts.timeoutMs);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
@@ -164,14 +231,15 @@
                       const RunOptions& opts, int* firstStatus) {
   *firstStatus = -1;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (!openPipe(fds)) return notStarted();
   pid_t pid = spawn(first, opts, fds[1], -1);
   // While the test held this end open, the second program would never see end of file.
   close(fds[1]);
   RunOptions secondOpts = opts;
   secondOpts.stdinFd = fds[0];
   secondOpts.program.clear();
-  RunResult r = pid > 0 ? run(second, secondOpts) : RunResult{};
+  // Without the first program the second is not run either; err then says why the first failed.
+  RunResult r = pid > 0 ? run(second, secondOpts) : notStarted();
   // Closed before the wait, so a first program that is still writing gets a broken pipe and does
   // not block for ever.
   close(fds[0]);
@@ -186,7 +254,7 @@
 
 Process::Process(const std::vector<std::string>& argv, const RunOptions& opts) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!openPipe(fds)) return;
   pid_ = spawn(argv, opts, fds[1], -1);
   close(fds[1]);
   out_ = fds[0];
@@ -278,8 +346,16 @@
   }
   // A failed tool run also lands here, as journals is then empty; ADD_FAILURE marks the test as
   // failed but lets it go on.
-  if (p.journals.empty())
-    ADD_FAILURE() << "kuv make-printer " << dir << ": " << made.out << made.err;
+  if (p.journals.empty()) {
+    std::string ending = endingOf(made.status, made.signal);
+    const std::string ej = (dir / "ej").string();
+    // A run that ended well can still leave no journals, which its status alone would not show.
+    if (ec)
+      ending += ", but " + ej + " cannot be listed: " + ec.message();
+    else if (made.status == 0)
+      ending += ", but " + ej + " holds no journals";
+    ADD_FAILURE() << "kuv make-printer " << dir << ": " << ending << "\n" << made.out << made.err;
+  }
   return p;
 }
 
@@ -292,10 +368,23 @@
   auto kuv = std::make_unique<Process>(argv, opts);
   if (kuv->started() && kuv->waitFor("ready")) return kuv;
   if (why) {
+    std::string ending = launchError;
+    if (kuv->started()) {
+      // The output of a dying process ends a moment before the process does, so kuv gets a short
+      // time to be seen as ended. One that hangs is left to the destructor.
+      if (endedWithin(kuv->pid(), 500)) {
+        int status = kuv->wait();
+        ending = "kuv " + endingOf(status, kuv->endSignal()) + " before it was ready";
+      } else {
+        ending = "kuv was still running but had not printed ready";
+      }
+    }
+    // The lines are copied after the wait, which takes in output not read so far.
     why->clear();
     for (const std::string& l : kuv->lines()) *why += l + "\n";
-  }
-  // Returning drops kuv, whose destructor stops the process if it was started.
+    *why += ending + "\n";
+  }
+  // Returning drops kuv, whose destructor stops the process if it still runs.
   return nullptr;
 }
 
